The damaged state file test follows a reader through the run in which the file of random bytes is set aside. It does not check what happens when the file made in its place is initialised again, as on a later start. If that file were taken for damaged too, or lost what was saved in it, a meter's reading progress would be gone and the test would still pass. Please cover this at the level of the state file itself: the damage is reported once, the old bytes survive, and a second initialisation keeps the new file and its saved progress.

The present test writes 4096 random bytes over the meter state file, starts a reader through CycleRun and takes the set-aside name out of the service log line. It then compares the bytes of that set-aside file with what it wrote, and checks that the reader's own log holds the line once. All of this belongs to the life of one reader. The helper that does the work, TSQLiteData, promises more than that: after SQLiteInit, SetAsideName and Damage are empty when nothing was set aside, and a new file is made that should behave like any other state file.

The gap is the second start. Suppose the replacement file were made in such a way that the next SQLiteInit judged it damaged as well. A reader would then lose its progress on every restart and leave one more set-aside file behind each time. The present test initialises the damaged file through a single reader, so it has no later initialisation in which this would show. I want a case that initialises the same file name twice, with a saved row in between.

I could do this with a second CycleRun over the same simulated line. I prefer to use TSQLiteData directly. A second reader would bring in the reading cycle, the spool of unsent readings and whatever else a restart writes to the log, and a failure there would say little about the state file. With the helper alone, the case needs a TempDir, a name from MeterStateFileName and two objects. The first object stands for the start that finds the damage, and the second stands for the next start. Each statement opens and closes the file, so the two objects can exist side by side without holding a lock against each other.

Both cases need the same damaged file and the same reading back of bytes, so I move these steps into two small functions in the anonymous namespace. WriteRubbish keeps the size of 4096 and the generator seed of 3, writes the file and returns the bytes, so the existing test works on exactly the same content as before. ReadBytes reads a whole file in binary mode. The comparison of the set-aside bytes in the existing test stays as strict as it is now, and the check on the reader's log line is untouched.

Take the connection identifier "1" and the plant "P1". The file name ends in IEC870_1_P1.sqlite3. On the random bytes, the first SQLiteInit should return "OK", leave a text in Damage and put a name starting with the full file name plus ".damaged-" in SetAsideName. The case then saves a row for "CONM1" with fecha_ult_curva_3 at 12 March 2024 and intentos_dia at 2. The second object's SQLiteInit should also return "OK", but with SetAsideName and Damage both empty, and getMeter should report Found with that date and that count. Under the present lines, no check looks at either member, so a wrong value in them on the second initialisation would go unnoticed.

Some details deserve care. I use a fresh object for the second initialisation, because the point is what a new start sees and not whether one object clears its members between calls. I read the set-aside bytes after the second initialisation, so that the case also shows that the later start leaves the old content alone. I compare the two fields that I set instead of the whole TMeterProgress, since how the unset dates are stored is not the subject here. I check only the beginning of the set-aside name, because its ending probably depends on the time of the run. The text in Damage comes from the database engine, so I require only that it is not empty.

The comment at the top of the file describes only the reader's side, so it gains a sentence about the new file being kept when it is opened again. Nothing in the service has to change for this, and no new header is needed: TempDir already arrives through the IEC test support, and TSQLiteData through its own header. A locked file is a different promise of SQLiteInit, and I leave it out of this case, which is about damage only.

@@ -1,5 +1,6 @@
 // A meter state file that is no database (random bytes) does not stop the connection: it is
 // set aside, a new one is made, the service log file names both, and the meters are read.
+// The new file is a state file as any other: opened again, it is kept with what it holds.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,25 @@
 
 const metersim::TSimMeter kSim{1, 1, 1234, 'G', 1000};
 
+// Writes random bytes (the same in every run) as the file and returns them.
+std::string WriteRubbish(const std::string& file) {
+  std::string rubbish(4096, '\0');
+  std::mt19937 rng(3);
+  for (char& c : rubbish) c = static_cast<char>(rng() & 0xFF);
+  std::ofstream(file, std::ios::binary) << rubbish;
+  return rubbish;
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(IecStateDamage, AStateFileOfRandomBytesIsSetAsideAndTheMetersAreRead) {
   SimLine line(Link::Tcp, {kSim}, Dt(2024, 3, 12, 6));
   ASSERT_TRUE(line.started) << line.startError;
   const std::string file = MeterStateFileName(line.conx.folder, "1", "P1") + ".sqlite3";
-  std::string rubbish(4096, '\0');
-  std::mt19937 rng(3);
-  for (char& c : rubbish) c = static_cast<char>(rng() & 0xFF);
-  std::ofstream(file, std::ios::binary) << rubbish;
+  const std::string rubbish = WriteRubbish(file);
 
   LogFileLines logFile;
   CycleRun run(line.conx, OneMeter(kSim, [](TContador& m) {
@@ -55,9 +67,34 @@
   ASSERT_NE(at, std::string::npos) << told;
   const std::string aside = told.substr(at + marker.size(), told.find(';', at) - at - marker.size());
   EXPECT_EQ(aside.rfind(file + ".damaged-", 0), 0u) << aside;
-  std::ifstream in(aside, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), rubbish);
+  EXPECT_EQ(ReadBytes(aside), rubbish);
   EXPECT_EQ(CountOf(run.Lines(), told), 1);
+}
+
+TEST(IecStateDamage, TheFileMadeInItsPlaceIsKeptWhenOpenedAgain) {
+  TempDir folder;
+  const std::string name = MeterStateFileName(folder.path(), "1", "P1");
+  const std::string rubbish = WriteRubbish(name + ".sqlite3");
+
+  TSQLiteData first(name);
+  ASSERT_EQ(first.SQLiteInit(), "OK");
+  EXPECT_FALSE(first.Damage.empty());
+  EXPECT_EQ(first.SetAsideName.rfind(first.DBName + ".damaged-", 0), 0u) << first.SetAsideName;
+  TMeterProgress progress;
+  progress.fecha_ult_curva_3 = Dt(2024, 3, 12);
+  progress.intentos_dia = 2;
+  ASSERT_TRUE(first.SetMeter("CONM1", progress)) << first.Errmsg;
+
+  // The next start finds no damage: nothing is set aside, and the progress is read back.
+  TSQLiteData later(name);
+  ASSERT_EQ(later.SQLiteInit(), "OK");
+  EXPECT_EQ(later.SetAsideName, "");
+  EXPECT_EQ(later.Damage, "");
+  TMeterProgress saved;
+  ASSERT_EQ(later.getMeter("CONM1", saved), TMeterRowResult::Found) << later.Errmsg;
+  EXPECT_EQ(saved.fecha_ult_curva_3, progress.fecha_ult_curva_3);
+  EXPECT_EQ(saved.intentos_dia, 2);
+  EXPECT_EQ(ReadBytes(first.SetAsideName), rubbish);
 }
 
 }  // namespace
